In replay playback, a released fast-forward or rewind always slows down towards normal speed, even when the viewer has chosen a faster playback speed in the same direction. The picture drops well below the chosen speed, then jumps back up to it. A wind held against the first or last frame also keeps speeding up although the replay cannot move, and releasing it there starts a long, pointless slowdown. A released wind should settle directly on a faster chosen speed, and a wind that has run out should stop accelerating and end promptly on release.

The wind step has two halves. While a button is held, replay_speed grows by 17/16 a tick up to 8192 in either direction. After replay_wind_release is set, it shrinks by 4/5 a tick until a fixed test passes, and then replay_apply_speed takes over. The test compares old * 4 with 1279, so the handover always happens where the next value would fall below 256, which is normal speed.

That fixed threshold is the first problem. The comment above the function says that the speed shrinks until the chosen step speed returns, but the code never looks at which step is chosen. If the chosen step is faster than normal and runs the same way as the wind, the slowdown passes straight through the chosen speed, continues to about normal speed, and only then lets replay_apply_speed bring the faster speed back. The viewer probably sees this as a stumble.

Suppose the entry of replay_speed_table for the chosen step is 1024 and the wind is released at 8192. Today the speed goes through 6553, 5242, 4193, 3354, 2683, 2146, 1716, 1372 and 1097, then through 877, 701, 560, 448, 358 and 286, and the handover happens on the sixteenth tick. With the threshold taken from the chosen step, the test becomes pace * 4 < rest * 5, or pace * 4 < 5120. It fails for 1372 and passes for 1097, so the handover happens on the tenth tick, and the speed never dips far below 1024 on the way.

The second problem is at the ends of the replay. The position is clamped between 0 and the last frame, but the wind step knows nothing about that. A button held against the last frame drives replay_speed to 8192, which asks for 32 frames on every tick while the position stays where it is. Since the file's opening comment says that the clock's step is also added to pending_ticks, those ticks are probably run for no visible gain. Releasing the button there then costs the same sixteen ticks of slowdown from 8192, with nothing left to slow down.

Both problems come from the same missing notion, a resting speed for the wind, so I add one small function for it. It returns the table entry for replay_speed_step when replay_direction agrees with the wind, clamped between normal speed and the fastest wind, and normal speed in every other case. The release test uses it as its threshold, and a wind that stands at its end uses it as its upper limit.

I keep normal speed as the floor on purpose. For slow-motion steps, or when playback is stopped or runs against the wind, the remaining jump at the handover starts from no more than about one frame per tick. Following those cases all the way down would lengthen the release and change behaviour that works acceptably now. With a normal or slower step, a release away from the ends therefore keeps its present timing: rest is 256, and pace * 4 < 1280 is the same integer test as old * 4 <= 1279.

Another option is to call replay_apply_speed as soon as the button is released. That would be simpler, but it would throw away the gradual slowdown, which is plainly intended. Setting replay_speed from the table myself at the handover would duplicate what replay_apply_speed is there for, and it may do other bookkeeping that I should not bypass. So the handover stays the same call, followed by clearing replay_wind_release, and only its moment moves.

To avoid writing every comparison twice, the wind step now works on a pace measured in the direction of the wind. Integer division and the multiplication by a sign agree here, because C++ division truncates toward zero: -319 * 4 / 5 and -(319 * 4 / 5) are both -255. A speed that points against the wind gives a negative pace, which still passes the release test at once, as it does today.

At an end, the pace is limited to the resting speed and does not grow. If the wind arrives at the last frame at 8192 and normal speed is the resting speed, the arrival tick is still clamped as before, and the next held tick sets replay_speed to 256 instead of leaving it at 8192. A release there satisfies the test immediately, because a pace no greater than rest always gives pace * 4 < rest * 5. The limit only lowers the pace, so a wind that is still slower than a fast chosen step is not pushed up by touching an end.

The end check reads frame_ticks before the position moves, so it sees the position that the previous tick left. This is why the limit takes effect one tick after arrival, and I say so in a comment where the wind is called. The last frame number is now needed in two places, so both take it from one helper, and the clamp in the clock and the end check cannot drift apart. A replay with no second frame has no distinct ends, so I leave it out of the end check and its wind behaves as before.

Nothing that callers see in the interface changes. core/run_loop.cpp, core/race_frame.cpp and the others still call service_timer_ticks without arguments, and the replay variables keep their meaning. What does differ is the value of replay_speed during a release towards a faster step and during a wind held at an end. The number of frames asked for at an end follows from that.

A test should pin the release from 8192 with a table entry above 256, in both directions, checking the tick on which replay_wind_release clears. It should repeat this with the normal step and with an opposite replay_direction, where the sixteen ticks must remain. For the ends, it should hold fast-forward into the last frame, check that replay_speed falls to the resting speed on the next tick, release, and expect the wind to finish within one tick. The same check at frame 0 covers rewind.

@@ -2,11 +2,13 @@
  * Turns counted timer ticks into game progress, one at a time. Each tick moves frame_ticks, by one
  * or by the replay clock's step, and the same count is added to pending_ticks unless the frontend
  * is active or this is a modern network client. In a legacy network game a tick also samples or
- * sends controls and pumps the send queue.
+ * sends controls and pumps the send queue. A wind button changes the replay clock's speed: it grows
+ * while the button is held, and after the release it settles on the speed chosen for playback.
  */
 #include "core/tick_timer.h"
 
 #include <SDL3/SDL_timer.h>
+#include <algorithm>
 
 #include "base/game_globals.h"
 #include "base/game_time.h"
@@ -16,6 +18,10 @@
 #include "core/core_hooks.h"
 #include "core/replay.h"
 
+// Replay speeds in 256ths of a frame per tick: one frame a tick, and the fastest wind.
+constexpr int32_t NORMAL_REPLAY_SPEED = 256;
+constexpr int32_t WIND_TOP_SPEED = 8192;
+
 std::atomic<uint32_t> timer_control_word{0};
 std::atomic<int32_t> timer_control_ready{0};
 
@@ -24,26 +30,55 @@
   timer_control_ready.store(0);
 }
 
+// The last frame that playback can show.
+static int32_t last_replay_frame() { return replay_frames > 0 ? replay_frames - 1 : 0; }
+
+// The speed, without its sign, at which a released wind ends: the chosen step speed when playback
+// runs the way of the wind and faster than normal, otherwise normal speed.
+static int32_t wind_rest_speed(bool forward) {
+  const bool same_way = forward ? replay_direction > 0 : replay_direction < 0;
+  if (!same_way) return NORMAL_REPLAY_SPEED;
+  return std::clamp(replay_speed_table[replay_speed_step], NORMAL_REPLAY_SPEED, WIND_TOP_SPEED);
+}
+
+// Whether playback stands at the end that the wind runs towards. A replay without a second frame
+// has no ends to tell apart.
+static bool wind_ran_out(bool forward) {
+  const int32_t last = last_replay_frame();
+  if (last == 0) return false;
+  const int32_t position = frame_ticks.load();
+  return forward ? position >= last : position <= 0;
+}
+
 // One replay wind step: winding speeds up by 17/16 a tick; after a release
-// the speed shrinks by 4/5 until the chosen step speed returns.
+// the speed shrinks by 4/5 until the chosen step speed returns. At the end of
+// the replay a wind keeps to its resting speed, so that a release ends it at once.
 static void wind_replay(bool forward) {
-  const int32_t old = replay_speed;
+  const int32_t sign = forward ? 1 : -1;
+  const int32_t rest = wind_rest_speed(forward);
+  const bool ran_out = wind_ran_out(forward);
+  // The speed in the direction of the wind; negative while the replay moves against it.
+  int32_t pace = replay_speed * sign;
+  if (ran_out) pace = std::min(pace, rest);
   if (replay_wind_release) {
-    replay_speed = old * 4 / 5;
-    // Speed is in 256ths of a frame per tick: 320 slows to 256 and goes on, 319 would give 255 and
-    // ends the wind.
-    if (forward ? old * 4 <= 1279 : old * 4 >= -1279) {
+    replay_speed = sign * (pace * 4 / 5);
+    // With a resting speed of 256, 320 slows to 256 and goes on, 319 would give 255 and ends the
+    // wind.
+    if (pace * 4 < rest * 5) {
       replay_apply_speed();
       replay_wind_release = 0;
     }
+  } else if (ran_out) {
+    replay_speed = sign * pace;
   } else {
-    const int32_t faster = old * 17 / 16;
-    replay_speed = forward ? (faster < 8192 ? faster : 8192) : (faster > -8192 ? faster : -8192);
+    replay_speed = sign * std::min(pace * 17 / 16, WIND_TOP_SPEED);
   }
 }
 
 // The playback position moves by the replay speed; the frames moved.
 static int32_t step_replay_clock() {
+  // The wind sees the position that the last tick left, so it notices an end one tick after
+  // reaching it.
   if (replay_ffwd_held) wind_replay(true);
   if (replay_rewind_held) wind_replay(false);
   // The remainder carries over: fraction 200 plus speed 384 gives 2 frames and leaves 72.
@@ -52,7 +87,7 @@
   const int32_t frames = t / 256;
   replay_fraction = t % 256;
   int32_t position = frame_ticks.load() + frames;
-  const int32_t last = replay_frames > 0 ? replay_frames - 1 : 0;
+  const int32_t last = last_replay_frame();
   if (position < 0) position = 0;
   if (position > last) position = last;
   frame_ticks.store(position);
